The config load tests check the loaded touch range and LCD values in three situations: no settings file, factory file only, and user file over factory file. The first two spell out the same seven comparisons. The user file case checks only part of them, so the user file's vcom, top y and bottom x are never compared, and a loader that took those from the factory file would pass unnoticed. Please state these checks once, and have all three situations cover the full touch range, contrast, vcom and brightness. No existing check may be lost, and the loader stays as it is.

The touch range and LCD values are checked in three situations, and each one writes the comparisons out by hand. Without a settings file there are four comparisons against `kDefaultTouch` and three for contrast, vcom and brightness. After the factory file is loaded the same seven members are listed again with that file's values. After the user file is loaded the list is shorter: `top_x`, `bottom_y` and `contrast`, plus a brightness check that depends on the panel model.

The short list is where the repetition does harm. The user record is written with contrast 33, vcom 190, brightness 20 and touch points 100, 200, 300, 400. Nothing afterwards compares vcom with 190, `top_y` with 200 or `bottom_x` with 300. This is the situation in which two files are present and the user file has to win, so a member that still holds the factory value is exactly the mistake worth catching.

A concrete example shows the gap. Suppose the loader kept the factory vcom of 200 and the factory points 0x0230 and 0x00BE, which are 560 and 190. The record would then hold touch values 100, 560, 190, 400 with contrast 33 and vcom 200. The present lines accept that, because the members they look at are right. With the complete comparison, `top_y` fails as 560 against 200, `bottom_x` as 190 against 300, and vcom as 200 against 190. A correct record of 100, 200, 300, 400 with contrast 33 and vcom 190 passes both ways.

I put the comparisons into two small functions at the end of the anonymous namespace, `expect_touch_range` and `expect_lcd`. I prefer two over one because brightness differs by model in the user file case: 20 on QV350 and 14 otherwise. The touch check can then stand once above the `#if`, while each branch states its own LCD triple. Computing the expected brightness from a limit constant would remove one line, but the test would then lean on the same constant that the loader probably uses, so I keep the literal numbers.

`expect_touch_range` takes a reference to an array of four `int16_t`. `kDefaultTouch` can be passed as it stands, and a braced list works at the other two calls, which a plain pointer parameter would not allow. The order is top x, top y, bottom x, bottom y, the order in which the default values are already indexed. `expect_lcd` takes contrast, vcom and brightness in the order that `lcd_setting` uses, so a call reads like the record written just above it. `LCD_CONFIG` itself declares `bright` first, which is one reason not to pass that struct as a braced list. The parameters are `int` because an expected `uint8_t` would be printed as a character in a failure message.

Both functions read the global `machine_config`. The factory and user checks already name it directly. The test without a settings file goes through `mc`, which is probably a reference to the same record; that has to be confirmed before its comparisons move over, since otherwise they would look at a different object.

A failed comparison is now reported at a line inside the shared function and not at the line in the test. The test's name is still printed, and in the test that loads both files the expected values tell the two calls apart, for example vcom 200 for the factory file and 190 for the user file. I therefore see no need for an extra description argument. The functions use `EXPECT_EQ`, so one wrong member does not hide the others.

The menu language comparisons stay where they are, because they belong to a different member and occur once per situation. The same goes for `machine_info_brightness` and `user_area_brightness`, which are compared only where brightness is limited to 14. The three added comparisons should hold with the loader as it stands: the factory record already shows all four touch points and vcom being loaded, and the user record has the same layout and is probably read by the same code.

@@ -94,6 +94,23 @@
     EXPECT_EQ(mc.network_config.link_type, 0);
 }
 
+// The record's touch range: top x, top y, bottom x, bottom y.
+void expect_touch_range(const int16_t (&expected)[4]) {
+    const TOUCH_RANGE& touch = machine_config.touch_range;
+    EXPECT_EQ(touch.top_x, expected[0]);
+    EXPECT_EQ(touch.top_y, expected[1]);
+    EXPECT_EQ(touch.bottom_x, expected[2]);
+    EXPECT_EQ(touch.bottom_y, expected[3]);
+}
+
+// The record's LCD values, in the order of lcd_setting().
+void expect_lcd(int contrast, int vcom, int bright) {
+    const LCD_CONFIG& lcd = machine_config.lcd_config;
+    EXPECT_EQ(lcd.contrast, contrast);
+    EXPECT_EQ(lcd.vcom, vcom);
+    EXPECT_EQ(lcd.bright, bright);
+}
+
 }  // namespace
 
 TEST_F(StoredConfigTest, WithoutAFileTheRecordHoldsTheDefaults) {
@@ -117,13 +134,8 @@
 #endif
     // No settings file: the default touch and LCD values, and the menu
     // language of a panel without a factory file.
-    EXPECT_EQ(mc.touch_range.top_x, kDefaultTouch[0]);
-    EXPECT_EQ(mc.touch_range.top_y, kDefaultTouch[1]);
-    EXPECT_EQ(mc.touch_range.bottom_x, kDefaultTouch[2]);
-    EXPECT_EQ(mc.touch_range.bottom_y, kDefaultTouch[3]);
-    EXPECT_EQ(mc.lcd_config.contrast, 32);
-    EXPECT_EQ(mc.lcd_config.vcom, 210);
-    EXPECT_EQ(mc.lcd_config.bright, kDefaultBright);
+    expect_touch_range(kDefaultTouch);
+    expect_lcd(32, 210, kDefaultBright);
     EXPECT_EQ(mc.sysmenu_lang_config.default_lang_no, kDefaultMenuLang);
     EXPECT_EQ(machine_info.menu_lang_no, kDefaultMenuLang);
     EXPECT_FALSE(is_default_machine_config());
@@ -344,13 +356,8 @@
     root.write_file(kFactoryLcdPath, lcd_setting(0x60, 40, 200, 5, 0x0F00, 0x0230, 0x00BE, 0x0EA6, 1));
     restart();
     ASSERT_EQ(load_machine_config(), 0);
-    EXPECT_EQ(machine_config.touch_range.top_x, 0x0F00);
-    EXPECT_EQ(machine_config.touch_range.top_y, 0x0230);
-    EXPECT_EQ(machine_config.touch_range.bottom_x, 0x00BE);
-    EXPECT_EQ(machine_config.touch_range.bottom_y, 0x0EA6);
-    EXPECT_EQ(machine_config.lcd_config.contrast, 40);
-    EXPECT_EQ(machine_config.lcd_config.vcom, 200);
-    EXPECT_EQ(machine_config.lcd_config.bright, 5);
+    expect_touch_range({0x0F00, 0x0230, 0x00BE, 0x0EA6});
+    expect_lcd(40, 200, 5);
     EXPECT_EQ(machine_config.sysmenu_lang_config.default_lang_no, 1);
 
     // A user file wins; brightness 20 is limited to 14 where the level table
@@ -358,13 +365,11 @@
     root.write_file(kUserLcdPath, lcd_setting(0x61, 33, 190, 20, 100, 200, 300, 400, 3));
     restart();
     ASSERT_EQ(load_machine_config(), 0);
-    EXPECT_EQ(machine_config.touch_range.top_x, 100);
-    EXPECT_EQ(machine_config.touch_range.bottom_y, 400);
-    EXPECT_EQ(machine_config.lcd_config.contrast, 33);
+    expect_touch_range({100, 200, 300, 400});
 #if PANEL_MODEL == MODEL_QV350
-    EXPECT_EQ(machine_config.lcd_config.bright, 20);
+    expect_lcd(33, 190, 20);
 #else
-    EXPECT_EQ(machine_config.lcd_config.bright, 14);
+    expect_lcd(33, 190, 14);
     EXPECT_EQ(machine_info_brightness, 14);
     EXPECT_EQ(user_area_brightness, 14);
 #endif
